The code behind the synthetic planner maps repeats itself. The arithmetic that turns a pixel's column and row into an array position is spelt out in four functions. The disc and rectangle painters each carry the same read, change and store sequence, and the two functions that read plan records differ only in the array they read. A slip in one copy would make a test read or paint the wrong pixel and blame the planner. Please state each of these once. Painted maps, returned records and existing calls must stay exactly as they are.

The position of a pixel in row order is y times the width plus x. That expression, with its three std::size_t conversions, stands in PlannerMaps::at, PlannerMaps::set, recordAt and fieldRecordAt. The first two use width_, and the last two use plan.width and multiply the result by 4. All four copies are correct today, so this is not a bug fix. The trouble is that these functions are the measuring instruments of the planner tests. If one copy drifted, a test would look at the wrong pixel and the failure would point at the planner.

There are two more repetitions. paintDisc and paintRect both take a PlannerPixel from at, pass it to change and write it back with set, in the same three statements. recordAt and fieldRecordAt have the same body, except that one names plan.offsets and the other plan.fieldOffsets. The constructor also walks a full rectangle of pixels with its own double loop, although paintRect already does such a walk.

I put three small functions in an unnamed namespace at the top. pixelIndex takes a width, a column and a row, and returns the position. changePixel does the read, change and store for one pixel of a PlannerMaps. readRecord takes an array of floats, a width and a position, and builds a Record from four consecutive floats. They are local to this source file, so the class declaration and the signatures that the tests use stay as they are.

pixelIndex takes the width as an argument rather than being a member, because the maps and the plans each have their own width. A private member function could serve at and set, but not the two record readers, and it would also need a new declaration in the header. The factor 4 stays out of pixelIndex for a similar reason: data and side have four bytes per pixel, while extra has two, so at and set need the plain pixel number and scale it themselves. Only readRecord always works with four values, so the factor belongs there.

changePixel can be a free function because at and set are public members of PlannerMaps. The painters keep their own loops, since they choose pixels differently: the disc tests the distance and the rectangle runs between two inclusive corners. I considered having paintDisc call paintRect over the whole map, but the change callback receives only a PlannerPixel and no coordinates, so the distance test would have nowhere to go. The comparison in paintDisc also stays as it is, with continue when the squared distance is greater than the squared radius, so the rim remains included.

The constructor can call paintRect from (0, 0) to (width - 1, height - 1) with a callback that assigns skin to the pixel. It does so after the three resize calls, which matters because the pixel is now read before it is written. The bytes read at that point are the zeros that resize leaves, and the assignment replaces the whole PlannerPixel, so they have no influence on the result. If a dimension is 0, the last column or row is -1 and the loop does not run, which matches the old loop. The price is one extra read and one callback per pixel during construction, which I accept for test maps.

As an example, take a map 128 pixels wide and a rectangle from (100, 40) to (110, 90) whose callback sets weight to 10. For the first pixel the present expression gives 40 * 128 + 100 = 5220, so set writes the weight to data[20881]. With pixelIndex(128, 100, 40) the position is again 5220 and the weight goes to the same byte. The rectangle still covers 11 columns and 51 rows, so the callback still runs 561 times, row by row from the left.

For the record readers, take a plan 96 pixels wide and the pixel (48, 48). Today recordAt computes 4 * (48 * 96 + 48) = 18624 and returns elements 18624 to 18627 of plan.offsets. readRecord computes the same start from pixelIndex and returns the same four elements in the same order. fieldRecordAt does this with plan.fieldOffsets. Both arrays are PixelVector<float>, so one parameter type fits both, and passing it by const reference avoids copying a large array.

None of the helpers checks its arguments, because the present functions do not check theirs either. A position outside the map is still the caller's mistake, and fieldRecordAt still needs a plan that holds field offsets. Its comment says so and remains true. Adding clipping or assertions would be a separate decision and would blur a change that is meant to alter no result.

The planner tests already exercise these paths: they paint discs and rectangles, take inputs from the maps and read weights through both record functions. They should pass without being touched. If I wanted a direct check, I would use a map whose width differs from its height, paint a single off-diagonal pixel, and verify that at returns the new value there and the skin value at the mirrored position. That alone would not catch swapped coordinates in pixelIndex, because at and set would share the swap, so I would also read the painted byte straight from data at y times the width plus x.

@@ -8,26 +8,48 @@
 
 namespace zr::corrections::testing {
 
+namespace {
+
+// The position of pixel (x, y) in a map stored row by row, counted in pixels; callers multiply it
+// by their values per pixel. Nothing is checked: (x, y) must lie inside the map.
+std::size_t pixelIndex(int width, int x, int y) {
+    return std::size_t(y) * std::size_t(width) + std::size_t(x);
+}
+
+// Hands a copy of one pixel to change and stores what change made of it.
+void changePixel(PlannerMaps& maps, int x, int y, const std::function<void(PlannerPixel&)>& change) {
+    PlannerPixel v = maps.at(x, y);
+    change(v);
+    maps.set(x, y, v);
+}
+
+// Reads the record of pixel (x, y) from an array of four floats per pixel. The floats are returned
+// by position, so their order must match the members of Record.
+Record readRecord(const PixelVector<float>& records, int width, int x, int y) {
+    const auto p = 4 * pixelIndex(width, x, y);
+    return {records[p], records[p + 1], records[p + 2], records[p + 3]};
+}
+
+}  // namespace
+
 // The arrays must be sized and width_ set before the fill, because set indexes straight into them.
 PlannerMaps::PlannerMaps(int width, int height, PlannerPixel skin) : width_(width), height_(height) {
     const auto n = std::size_t(width) * std::size_t(height);
     data.resize(4 * n);
     side.resize(4 * n);
     extra.resize(2 * n);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) set(x, y, skin);
-    }
+    paintRect(0, 0, width - 1, height - 1, [&skin](PlannerPixel& v) { v = skin; });
 }
 
 // Values are returned by position, so their order must match the members of PlannerPixel.
 PlannerPixel PlannerMaps::at(int x, int y) const {
-    const auto p = std::size_t(y) * std::size_t(width_) + std::size_t(x);
+    const auto p = pixelIndex(width_, x, y);
     return {data[4 * p],     data[4 * p + 1], data[4 * p + 2], side[4 * p],
             side[4 * p + 1], side[4 * p + 2], extra[2 * p],    extra[2 * p + 1]};
 }
 
 void PlannerMaps::set(int x, int y, const PlannerPixel& v) {
-    const auto p = std::size_t(y) * std::size_t(width_) + std::size_t(x);
+    const auto p = pixelIndex(width_, x, y);
     data[4 * p] = v.heal;
     data[4 * p + 1] = v.weight;
     data[4 * p + 2] = v.L;
@@ -47,9 +69,7 @@
         for (int x = 0; x < width_; ++x) {
             const float dx = float(x) - cx, dy = float(y) - cy;
             if (dx * dx + dy * dy > radius * radius) continue;
-            PlannerPixel v = at(x, y);
-            change(v);
-            set(x, y, v);
+            changePixel(*this, x, y, change);
         }
     }
 }
@@ -58,11 +78,7 @@
 // lie inside the map.
 void PlannerMaps::paintRect(int x0, int y0, int x1, int y1, const std::function<void(PlannerPixel&)>& change) {
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            PlannerPixel v = at(x, y);
-            change(v);
-            set(x, y, v);
-        }
+        for (int x = x0; x <= x1; ++x) changePixel(*this, x, y, change);
     }
 }
 
@@ -79,14 +95,12 @@
 }
 
 Record recordAt(const DonorPlan& plan, int x, int y) {
-    const auto p = 4 * (std::size_t(y) * std::size_t(plan.width) + std::size_t(x));
-    return {plan.offsets[p], plan.offsets[p + 1], plan.offsets[p + 2], plan.offsets[p + 3]};
+    return readRecord(plan.offsets, plan.width, x, y);
 }
 
 // The plan must hold field offsets, four floats per pixel, as the index is not checked.
 Record fieldRecordAt(const DonorPlan& plan, int x, int y) {
-    const auto p = 4 * (std::size_t(y) * std::size_t(plan.width) + std::size_t(x));
-    return {plan.fieldOffsets[p], plan.fieldOffsets[p + 1], plan.fieldOffsets[p + 2], plan.fieldOffsets[p + 3]};
+    return readRecord(plan.fieldOffsets, plan.width, x, y);
 }
 
 }  // namespace zr::corrections::testing
